The report shown after a run is taken back tells only part of what happened. When the run had already been undone, or its record could not be matched, the window still says "0 copies were removed.", which hides the reason. When record lines were damaged and skipped, or the run could not be marked as undone, the window says nothing about it. The report should give the reason when a run was not taken back, how many damaged record lines were skipped, and why marking failed. A report with none of these should read exactly as it does today.

undoReport opens with a count built from result.removedCount and returns right there when result.left is empty. Otherwise it goes on to the copies that were left, and returns after the "and %1 more." line when there are more than ten of them. UndoResult carries more than that: a status, a list of damaged record lines, and a markProblem text that says why the record could not be marked as undone. Neither return takes any of these into account, so the window drops them silently.

The status matters most, because without it the report misleads. For AlreadyUndone or UnknownId, removedCount stays at zero, and the message box says "0 copies were removed." That reads as if undo looked at the copies and found nothing to do. In fact it never took the run back, and the user cannot tell which of the two happened. This can occur in practice: offerUndo asks its question and calls undoRun only after the answer, and the record can change in between, for example if the same run is undone from the command line.

The markProblem case is quieter, but it has a consequence. offerUndo probably relies on the mark to skip a run that was already taken back, so a run whose mark failed is likely to be offered again at the next Ctrl+Z. The user who has just read "12 copies were removed." would then be asked about the same run with no explanation. A damaged line has a similar effect. Undo skips it, so a copy recorded on that line probably stays in the output folder without being counted as removed or listed as left.

I keep the work inside undoReport and two small helpers in the anonymous namespace. The alternative is to test result.status in offerUndo and show a separate message there, but the header describes undoReport as the report, and offerUndo passes its text straight to showMessage. Putting the wording in undoReport means one function turns an UndoResult into text, and a test can check it without a window. It also keeps a single message box per undo.

notTakenBack maps a status to a sentence and returns an empty text for Done. When the sentence is not empty, undoReport returns it before the removed count is built, so the zero count no longer appears for those outcomes. For UnknownId the sentence has to cover both meanings the header gives it, no record or more than one with that id, so it says exactly that instead of claiming the record is gone. I also give NoRun a sentence. offerUndo returns early with that status when the user declines, so it shows no report then, but undoReport is a public function and should not answer NoRun with a removed count.

recordNotes collects the two remarks about the record, each after a "\r\r" break, which is the separator the report already uses before the copies that were left. It returns an empty text when there is nothing to say. All three exits of undoReport append it. The early return for an empty result.left is the easiest one to miss, and it is also the most common case: every copy was removed, yet the mark may still have failed.

For damaged lines I give only the number. Naming each one would need another capped list next to the one for left copies, and a record line means little to someone looking at a message box. The count still warns that the record was incomplete. The singular and plural texts go through shownCount, so the number is grouped in the same way as the other counts. The markProblem text passes through shownText, which returns the English text when no translation is installed. The new sentences use the "Undo" context, and the translation files will probably need entries for them; until then they appear in English.

Take a result with status Done, removedCount 12, nothing left, two damaged lines and the markProblem "the record is read-only". Today the text is "12 copies were removed." and nothing more. With the change, that sentence is followed by a paragraph reading "2 damaged record lines were skipped." and another reading "The run could not be marked as undone: the record is read-only". With status AlreadyUndone and the other fields at their defaults, today's text is "0 copies were removed.", and the new text is "This run was already undone, so no copy was removed."

An ordinary result must not change by a single character. With status Done, no damaged lines and an empty markProblem, notTakenBack and recordNotes both return empty texts, so the count and the left list come out as before. The return type and signature stay the same, and offerUndo still returns the UndoResult it got from undoRun.

Tests should pin down the sentence for each status other than Done, the singular and plural damaged counts, and the markProblem paragraph both with and without copies left. A result with more than ten left copies and a failed mark is worth including, because it shows that the remark comes after "and %1 more." and not inside the list. One check on a plain Done result guards the unchanged wording.

@@ -2,7 +2,8 @@
  * Builds the question asked before a run is taken back and the report shown after it, and keeps
  * the ids of the runs one window made. offerUndo walks those ids newest first and skips records
  * that are gone or already undone. For the first one left, it reads the record's summary, asks,
- * then calls undoRun and shows undoReport's text. The window's processEvents is passed as
+ * then calls undoRun and shows undoReport's text, which also tells why a run was not taken back
+ * and what went wrong with its record. The window's processEvents is passed as
  * progress, so the window keeps answering while the record is read and while copies are removed.
  */
 #include "UndoDialogue.h"
@@ -34,6 +35,41 @@
         .arg(shownText("Undo", why.mid(prefix.size())));
 }
 
+/// Why the run was not taken back at all; empty when its copies were looked at.
+QString notTakenBack(UndoResult::Status status) {
+    switch (status) {
+    case UndoResult::Status::AlreadyUndone:
+        return QCoreApplication::translate(
+            "Undo", "This run was already undone, so no copy was removed.");
+    case UndoResult::Status::UnknownId:
+        return QCoreApplication::translate(
+            "Undo", "No record, or more than one, has this run's id, so no copy was removed.");
+    case UndoResult::Status::NoRun:
+        return QCoreApplication::translate("Undo", "No run is left to undo.");
+    case UndoResult::Status::Done:
+        break;
+    }
+    return QString();
+}
+
+/// What went wrong with the run's record, each after a "\r\r" break; empty when nothing did.
+QString recordNotes(const UndoResult &result) {
+    QString text;
+    const qsizetype damaged = result.damaged.size();
+    if (damaged > 0) {
+        const char *english =
+            damaged == 1 ? QT_TRANSLATE_NOOP("Undo", "%1 damaged record line was skipped.")
+                         : QT_TRANSLATE_NOOP("Undo", "%1 damaged record lines were skipped.");
+        text += QStringLiteral("\r\r") + shownCount("Undo", english, damaged);
+    }
+    // An unmarked run may be offered again, so the user is told why.
+    if (!result.markProblem.isEmpty())
+        text += QStringLiteral("\r\r") +
+                QCoreApplication::translate("Undo", "The run could not be marked as undone: %1")
+                    .arg(shownText("Undo", result.markProblem));
+    return text;
+}
+
 } // namespace
 
 void WindowRuns::note(const QString &id) {
@@ -49,13 +85,17 @@
 }
 
 QString undoReport(const UndoResult &result) {
+    // A count of 0 would hide that the copies were never looked at.
+    const QString refusal = notTakenBack(result.status);
+    if (!refusal.isEmpty())
+        return refusal + recordNotes(result);
     const qint64 removed = result.removedCount;
     QString text = shownCount("Undo",
                               removed == 1 ? QT_TRANSLATE_NOOP("Undo", "%1 copy was removed.")
                                            : QT_TRANSLATE_NOOP("Undo", "%1 copies were removed."),
                               removed);
     if (result.left.isEmpty())
-        return text;
+        return text + recordNotes(result);
     const qsizetype left = result.left.size();
     // Left copies start after a "\r\r" break, one copy per "\r" line.
     text += QStringLiteral("\r\r") +
@@ -70,7 +110,7 @@
     if (left > kMaxLeftNamed)
         text += QLatin1Char('\r') +
                 QCoreApplication::translate("Undo", "and %1 more.").arg(left - kMaxLeftNamed);
-    return text;
+    return text + recordNotes(result);
 }
 
 UndoResult WindowRuns::offerUndo(WindowPort &ui) {
@@ -88,6 +128,7 @@
             return result;
         // A real run, not a dry one.
         result = undoRun(run.id, false, answer);
+        // Shown whatever the status: the record may have changed while the question was open.
         ui.showMessage(undoReport(result));
         return result;
     }
